Some window history tests read recorded runs before the recorder is sure to have finished them. The test for loading, comparing and exporting runs opens the records dialog straight after its second collection. The settings test is satisfied as soon as a run has been begun. Those two, the new-row marking test and the older-file test also use runs or rows read from the history without checking that the read succeeded, so a failed read can crash the test program. These tests should wait for complete runs, and report a missing run as an ordinary failure.

The window does not write the history itself. The recorder has its own thread, which opens the file, begins the run record, adds the rows and finally writes the end. When a test's collection helper returns, the list is full, but the file can still be behind. A test that reads the file at that moment depends on which thread is faster.

The dialog test has this problem most clearly. It collects twice, takes `secondRows` from the list, and goes straight on to find the action behind 采集记录…. I know that `HistoryDialog` opens the history file each time the dialog is opened and reads the runs again only through `refresh()`. If the second run still has no end at that point, the dialog probably shows it as running or leaves it out, and nothing corrects that later by itself.

The settings test does wait, but for the wrong event. `runCount()` answers the number of runs in the file, and `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as that number is 1. A run is counted from the moment it is begun. Suppose the list holds 40 rows and the recorder has so far committed the run record and none of the rows. The present check sees 1 and passes, although the test is meant to show that the run was recorded.

The second weakness is how the results are read. `HistoryStore::run()`, `runs()` and `rows()` answer optionals, which are empty on failure. The present lines write `store.runs()->size()`, `store.run(1)->rowsNew`, `(*runOne)[0]` and `store.rows(1)->front()` without looking at the optional first. Dereferencing an empty optional is undefined behaviour, so one failed read may end the whole test process, where a named failure in one test is wanted.

`runRecordedWhole` has a milder form of the same fault. It calls `store.run(run)` once to see whether there is a run, and a second time to look at its `end`. The value it checked is not the value it dereferences. If the first read succeeds and the second fails, the helper dereferences an empty optional, although its only job is to answer yes or no.

I want one place that reads a finished run and hands it over, so I add `wholeRun`. It opens the store, reads the summary once, requires `RunEnd::Normal`, reads the rows once, and answers both together in a small `WholeRun` struct. Any step that fails gives `nullopt`. Because the end is written after all the rows, a run with a normal end has its complete rows. `runRecordedWhole` then only asks whether `wholeRun` has a value, so its present callers keep the same meaning.

I considered only putting a `QTRY_VERIFY_WITH_TIMEOUT(runRecordedWhole(2), 10000)` into the dialog test. That cures the race, but leaves the unchecked optionals. Putting the `QVERIFY` macros inside the reading helper would not work well either: `QVERIFY` returns from the function it stands in, so the test itself would carry on after the failure. Returning an optional and checking it in the test body stops the right function.

In the dialog test the wait comes before the dialog is touched, and both runs are read there into `runOneRows` and `runTwoRows`. Waiting for run 2 is probably enough for run 1 as well, since one recorder writes them in order, but the test checks `recordedOne` explicitly and does not rely on that. I also require that `runOneRows` is not empty, because the first row's link is read by index later. The wait runs the event loop too, so answers the recorder has queued for the window can arrive before a recorded run is loaded into the list.

Later in that test the expected values come from those two vectors. The row count, the first link, the text 共采集到 in status part 1, the count after the commission filter and the input of `diffRuns` keep the values they are meant to have. The expected content of the exported CSV file is likewise built from `runTwoRows`. At present the test reads run 2 twice, once for the comparison and once for the export. With one reading, both expectations rest on the same data, and the local `store` is no longer needed there.

In the settings test I keep `runCount`, since the count of 1 is still a useful check, but it now looks at the optional from `runs()` and answers -1 if that is empty, as it already does for a file that does not open. The wait moves to `runRecordedWhole(1)`. After it, the test compares the number of recorded rows with the list. With 40 rows in the list and none yet in the file, the new wait goes on, because the run has no normal end. If a faulty recorder ended the run with 30 rows, the present check would pass, while the new one reports 30 against 40.

The new-row marking test already waits for run 2 and checks that its rows could be read. What it lacks is a check on the two summaries behind `rowsNew`. It now takes `runOne` and `runTwo` through `wholeRun`, verifies both, and compares the same cells and the same two counts. If `first` is 24, the expected `rowsNew` of run 1 is 24 under the present lines and under the new ones. Only the outcome of a failed read is different.

The older-file test needs one exception. Run 1 there was written in the earlier layout by a support function, and how that run ended still has to be checked, so I must not demand a normal end for it. Its rows are therefore still read with `store.rows(1)`, now with a check that they are there and not empty. Run 2 comes from a collection in this test, so it goes through `wholeRun(2)`, and its `rowsKept` is compared with the list as before.

There is a small cost. `runRecordedWhole` now also reads the rows when it finds the end, and the tests read them again when they fetch the run. The rows are read only after a normal end is found, so the polling before that stays cheap. `WholeRun` also copies what the store answers. For the two result pages per keyword that these runs collect, I prefer the simple code to saving that work.

Each comparison that the tests make today stays. What these tests now pin down is that a run counts as recorded when its end is written, that the settings test's run holds as many rows as the list, and that a run missing from the file appears as a failed `QVERIFY` in the test that needed it. None of this needs a change in the recorder, the store or the dialog, because it relies on the order of writing that the tests already assume.

@@ -73,12 +73,26 @@
     }
     std::string cell(int row, int column) { return model().cellText(row, column); }
     fs::path historyFile() const { return history::historyFile(m_dir->path()); }
-    // The recorder wrote the run's end, after all its rows.
-    bool runRecordedWhole(std::int64_t run) const {
+    // A finished run as the history file holds it.
+    struct WholeRun {
+        history::RunSummary summary;
+        std::vector<history::RecordedRow> rows;
+    };
+    // The run once the recorder wrote its end, after all its rows; nullopt until then, and when
+    // the file cannot be read.
+    std::optional<WholeRun> wholeRun(std::int64_t number) const {
         history::HistoryStore store;
-        return store.open(historyFile(), false).opened() && store.run(run) &&
-               store.run(run)->end == history::RunEnd::Normal;
-    }
+        if (!store.open(historyFile(), false).opened())
+            return std::nullopt;
+        const auto summary = store.run(number);
+        if (!summary || summary->end != history::RunEnd::Normal)
+            return std::nullopt;
+        const auto rows = store.rows(number);
+        if (!rows)
+            return std::nullopt;
+        return WholeRun{*summary, *rows};
+    }
+    bool runRecordedWhole(std::int64_t run) const { return wholeRun(run).has_value(); }
 
     std::unique_ptr<testsupport::TempDir> m_dir;
     std::unique_ptr<sampleplatform::SamplePlatform> m_platform;
@@ -140,16 +154,15 @@
         QCOMPARE(m_window->window.history().menu()->title(), qs("历史（新 %1）").arg(fresh));
         // The view only: the list holds the cells a run holds, as the history recorded them.
         QTRY_VERIFY_WITH_TIMEOUT(runRecordedWhole(2), 10000);
-        history::HistoryStore store;
-        QVERIFY(store.open(historyFile(), false).opened());
-        const auto recorded = store.rows(2);
-        QVERIFY(recorded.has_value());
-        QCOMPARE(static_cast<int>(recorded->size()), rows);
+        const auto runOne = wholeRun(1);
+        const auto runTwo = wholeRun(2);
+        QVERIFY(runOne.has_value() && runTwo.has_value());
+        QCOMPARE(static_cast<int>(runTwo->rows.size()), rows);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < results::kColumnCount; ++column)
-                QCOMPARE(cell(row, column), (*recorded)[static_cast<std::size_t>(row)].cells[column]);
-        QCOMPARE(store.run(1)->rowsNew, static_cast<std::int64_t>(first));
-        QCOMPARE(store.run(2)->rowsNew, static_cast<std::int64_t>(fresh));
+                QCOMPARE(cell(row, column), runTwo->rows[static_cast<std::size_t>(row)].cells[column]);
+        QCOMPARE(runOne->summary.rowsNew, static_cast<std::int64_t>(first));
+        QCOMPARE(runTwo->summary.rowsNew, static_cast<std::int64_t>(fresh));
     }
 
     void settingTurnsRecordingOffAndOnFromTheNextRun() {
@@ -183,10 +196,15 @@
         collect("男装");
         const auto runCount = [this] {
             history::HistoryStore store;
-            const bool opened = store.open(historyFile(), false).opened();
-            return opened ? static_cast<int>(store.runs()->size()) : -1;
+            const auto runs = store.open(historyFile(), false).opened() ? store.runs() : std::nullopt;
+            return runs ? static_cast<int>(runs->size()) : -1;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(runCount(), 1, 10000);
+        // A run counts from its beginning on; recorded it is once its end is written.
+        QTRY_VERIFY_WITH_TIMEOUT(runRecordedWhole(1), 10000);
+        QCOMPARE(runCount(), 1);
+        const auto kept = wholeRun(1);
+        QVERIFY(kept.has_value());
+        QCOMPARE(static_cast<int>(kept->rows.size()), model().rowCount());
 
         // Off again: the file stays as it is, the next run goes unrecorded and the dialog says why.
         keepHistory(false);
@@ -204,6 +222,15 @@
         collect("男装");
         collect("男装\n女装");
         const int secondRows = model().rowCount();
+        // The dialog reads the file as it opens, not again by itself: both runs have to be in
+        // it whole by then.
+        QTRY_VERIFY_WITH_TIMEOUT(runRecordedWhole(2), 10000);
+        const auto recordedOne = wholeRun(1);
+        const auto recordedTwo = wholeRun(2);
+        QVERIFY(recordedOne.has_value() && recordedTwo.has_value());
+        const std::vector<history::RecordedRow>& runOneRows = recordedOne->rows;
+        const std::vector<history::RecordedRow>& runTwoRows = recordedTwo->rows;
+        QVERIFY(!runOneRows.empty());
         app::WindowHistory& history = m_window->window.history();
         QAction* records = history.menu()->findChild<QAction*>(qs("historyRecordsAction"));
         QVERIFY(records != nullptr);
@@ -219,22 +246,19 @@
         // Run 1 into the list, as a run fills it: the count text, the snapshot for the filters.
         dialog->selectRuns({0});
         dialog->loadSelectedRun();
-        history::HistoryStore store;
-        QVERIFY(store.open(historyFile(), false).opened());
-        const auto runOne = store.rows(1);
-        QCOMPARE(model().rowCount(), static_cast<int>(runOne->size()));
-        QCOMPARE(cell(0, 9), (*runOne)[0].cells[9]);
+        QCOMPARE(model().rowCount(), static_cast<int>(runOneRows.size()));
+        QCOMPARE(cell(0, 9), runOneRows[0].cells[9]);
         QVERIFY(markedNew(0)); // nothing came before run 1
-        QCOMPARE(m_window->window.statusText(1), qs("共采集到：%1件宝贝").arg(runOne->size()));
+        QCOMPARE(m_window->window.statusText(1), qs("共采集到：%1件宝贝").arg(runOneRows.size()));
         m_window->window.port().setBoxText(results::Box::CommissionLow, "-1");
         m_window->window.port().setBoxText(results::Box::CommissionHigh, "100000");
         QTest::mouseClick(m_window->window.findChild<QPushButton*>(qs("按钮_高佣金过滤")), Qt::LeftButton);
-        QCOMPARE(model().rowCount(), static_cast<int>(runOne->size()));
+        QCOMPARE(model().rowCount(), static_cast<int>(runOneRows.size()));
 
         // The comparison: every 女装 item is new in run 2.
         dialog->selectRuns({0, 1});
         dialog->compareSelectedRuns();
-        const auto lines = history::diffRuns(*runOne, *store.rows(2));
+        const auto lines = history::diffRuns(runOneRows, runTwoRows);
         QVERIFY(!lines.empty());
         QCOMPARE(dialog->diffTable()->rowCount(), static_cast<int>(lines.size()));
         QCOMPARE(dialog->diffTable()->item(0, 0)->text(), qs("new"));
@@ -258,9 +282,7 @@
         });
         dialog->exportCsv();
         results::RowStore runTwo;
-        const auto runTwoRows = store.rows(2);
-        QVERIFY(runTwoRows.has_value());
-        for (const history::RecordedRow& row : *runTwoRows)
+        for (const history::RecordedRow& row : runTwoRows)
             runTwo.appendFilledRow(row.cells);
         QCOMPARE(os::readWholeFile(runFile).value_or(""),
                  listtools::tableCsv(runTwo, listtools::TableEncoding::Utf8WithBom));
@@ -390,8 +412,12 @@
         QCOMPARE(dialog->runsTable()->rowCount(), 2);
         history::HistoryStore store;
         QVERIFY(store.open(historyFile(), false).opened());
-        QCOMPARE(store.rows(1)->front().cells[results::kLinkColumn], std::string("http://old/1"));
-        QCOMPARE(store.run(2)->rowsKept, static_cast<std::int64_t>(model().rowCount()));
+        const auto oldRows = store.rows(1);
+        QVERIFY(oldRows.has_value() && !oldRows->empty());
+        QCOMPARE(oldRows->front().cells[results::kLinkColumn], std::string("http://old/1"));
+        const auto newRun = wholeRun(2);
+        QVERIFY(newRun.has_value());
+        QCOMPARE(newRun->summary.rowsKept, static_cast<std::int64_t>(model().rowCount()));
     }
 
     void unusableFileIsSaidAndLeftAlone_data() {
